The control protocol tests barely show what a control line does to a board that a PC is using. Nothing checks that unplugging ends an open link, that an erased controller accepts nothing over the link, that writes use up a counted stall or partial fault, or that a counter reset also covers cleared stalls. The malformed-line check compares only with a fresh board, where a wrongly ended fault goes unnoticed. Please cover these cases with a link open, so that a regression there fails a test. The existing checks should all stay.

The header comment describes how these tests work: text lines go to an in-process BoardHost, and the checks look at the reply and the board left behind. That suits commands whose whole effect is visible at once. It is weaker for commands whose purpose is to change what a connected PC experiences, because such an effect only appears when link requests arrive afterwards.

The cable part of CableEraseAndCounters shows the gap. It sends "unplug" and "plug" and checks only the replies and the plugged field. The protocol says that unplugging ends an open link, but no link is open there. If setPlugged stopped ending the link, this test would still pass.

The malformed-line test has a subtler weakness. It runs its bad lines on a new host and then compares the snapshot with that of another new BoardHost. Take "fault stall 0": FaultPlan::set treats a count of 0 as ending the fault. If the interpreter answered with an error but still passed that 0 on, the stall count would go from 0 to 0, and the comparison would hold. The same is true of a bad line that closed a link, since none is open.

The remedy for both is a board in use. BoardHost already offers what I need: handle takes a session number, a Frame and a time, and returns a HostAnswer with an optional reply. I can therefore play the PC directly in the fixture, without sockets or threads, and keep the tests as fast and deterministic as they are now.

I considered going on with host.board().accept, which the present lines use to light LEDs. It bypasses the link, though, so it cannot show whether a link is open, and it probably bypasses the faults too, since the FaultPlan belongs to BoardHost and not to VirtualBoard. Calling host.faults().strike by hand would count a fault down, but it would only test FaultPlan and not the result of a control line.

So the fixture gets a small function, ask, that sends one request as session 1 and returns the reply payload. It expects a reply to exist and falls back to an empty Frame, so a missing reply is a recorded failure and not an access to an empty optional. On top of it sit openLink, writeLeds and writeReply, which keep the tests readable. All requests use time 0, because none of the cases depends on the clock.

The reply formats come from the link protocol. A write reply carries a status, a stall byte and a two-byte accepted count with the low byte first. For the LED command 0x01 0x81, an undisturbed write should therefore give kStatusOk, kNoStall, 2, 0. Comparing the whole payload is stricter than looking at the count alone, because an unexpected stall then fails as well.

For the cable, the test opens the link, checks that the state reports it, and unplugs. The link must be gone, and an attempt to open one with the cable out must be answered with kStatusUnplugged. After "plug" the link must still be closed, and a write must get kStatusNoLink. I check that status only after plugging back in, because while the cable is out both statuses could be argued for. Opening again then has to work.

Erasing is a different case, because the cable stays in and the link stays usable. A blank controller accepts nothing, yet the write succeeds with a count of 0. The test expects exactly that payload and a received count of 0, then programs the intact design and expects the same write to be accepted in full and to set the LED mask to 0x81. That distinguishes a blank controller from a broken link.

The counters need a starting value other than 0 for a reset to prove anything. In CableEraseAndCounters I add checks that the two accepted bytes really give a mask of 0x81 and a received count of 2 before the erase. A separate test reports one stall on a write and clears it, so that received is 2 and stallsCleared is 1. After "counters reset" both must be 0, while the link and the LEDs must be unaffected.

For the faults, "fault stall 2" is a good worked example. The first write reports kStallReported with 2 bytes accepted and leaves a count of 1, the second does the same and leaves 0, and the third reports kNoStall. The three writes together bring received to 6. An open-ended "fault zero" then refuses three more writes and still reads kUntilCleared, with received still at 6.

The partial fault comes last in that test on purpose. It accepts only the first byte of the LED command, so received becomes 7 and the controller is probably left holding half a command. Any later write in the same test would be interpreted after that stray 0x01, which would make LED checks confusing. I clear the zero fault first, so that the two write faults never compete for the same write.

In the malformed-line test the bad lines move into a vector so that they can run twice. The first pass and its comparison with a fresh host stay as they are. Before the second pass I open a link, write the LEDs, hold two keys, and set a stall count of 3 and a delay with a count of 2. Now "fault stall 0" or "fault delay 100 0" would have something to destroy: if either took effect, the count would drop from 3 or 2 to 0 and the snapshot would differ from the one taken before.

I leave the effects of the drop and delay faults out. Both act on read-keys replies, so testing them needs the read-keys command byte, and I would rather take that from the controller's own definition than guess it. The expectations I do include follow from the documented protocol and from the interfaces of BoardHost and FaultPlan; they still have to be confirmed by running the suite. I include the wire protocol header directly, since the fixture now uses its constants by name.

@@ -2,7 +2,8 @@
  * Sends text command lines to an in-process BoardHost through runControlLine and checks the
  * replies and the board they leave behind. run keeps only the reply, while state() sends "state",
  * strips the "ok " prefix and parses the rest with parseState, so most checks also exercise the
- * state text round trip. Tests cover keys, state text, cable and erase, programming from a
+ * state text round trip. ask sends a link request as the PC would, to show what control lines do to
+ * a board in use. Tests cover keys, state text, cable and erase, counters, programming from a
  * hex-encoded design file, faults, malformed input and quit.
  */
 #include "sim/core/BoardHost.h"
@@ -10,6 +11,7 @@
 #include "sim/core/ControlInterpreter.h"
 #include "sim/core/DesignFile.h"
 #include "sim/core/Hex.h"
+#include "sim/core/WireProtocol.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,25 @@
         // is reported with the reply.
         EXPECT_TRUE(parseState(reply.substr(3), parsed)) << reply;
         return parsed;
+    }
+
+    // Sends one link request as session 1 and returns the reply's payload, which starts with the status.
+    std::vector<uint8_t> ask(uint8_t type, const std::vector<uint8_t>& payload = {}) {
+        const HostAnswer answer = host.handle(1, Frame{type, 0, payload}, 0);
+        EXPECT_TRUE(answer.reply.has_value());
+        return answer.reply.value_or(Frame{}).payload;
+    }
+
+    void openLink() {
+        EXPECT_EQ(ask(wire::kOpenLink, {wire::kProtocolVersion}), std::vector<uint8_t>{wire::kStatusOk});
+    }
+
+    // Writes the two-byte command that sets the LED mask to 0x81.
+    std::vector<uint8_t> writeLeds() { return ask(wire::kWrite, {0x01, 0x81}); }
+
+    // The payload that answers a successful write; the accepted count is two bytes, the low one first.
+    static std::vector<uint8_t> writeReply(uint8_t stall, uint8_t accepted) {
+        return {wire::kStatusOk, stall, accepted, 0};
     }
 
     static std::string programLine(const std::string& content) {
@@ -87,11 +108,51 @@
     EXPECT_EQ(run("plug"), "ok");
     EXPECT_TRUE(state().plugged);
     host.board().accept(std::vector<uint8_t>{0x01, 0x81}.data(), 2, 0);
+    EXPECT_EQ(state().leds, 0x81);
+    EXPECT_EQ(state().received, 2u);
     EXPECT_EQ(run("erase"), "ok");
     EXPECT_FALSE(state().programmed);
     EXPECT_EQ(state().leds, 0x00);
     EXPECT_EQ(run("counters reset"), "ok");
     EXPECT_EQ(state().received, 0u);
+}
+
+TEST_F(ControlProtocolTest, UnplugEndsTheOpenLinkAndPlugDoesNotBringItBack) {
+    openLink();
+    EXPECT_TRUE(state().linkOpen);
+    EXPECT_EQ(run("unplug"), "ok");
+    EXPECT_FALSE(state().linkOpen);
+    EXPECT_EQ(ask(wire::kOpenLink, {wire::kProtocolVersion}), std::vector<uint8_t>{wire::kStatusUnplugged});
+    EXPECT_EQ(run("plug"), "ok");
+    EXPECT_FALSE(state().linkOpen);
+    EXPECT_EQ(writeLeds().at(0), wire::kStatusNoLink);
+    openLink();
+    EXPECT_TRUE(state().linkOpen);
+}
+
+TEST_F(ControlProtocolTest, ErasedBoardAcceptsNothingOverTheLink) {
+    openLink();
+    EXPECT_EQ(run("erase"), "ok");
+    // The write itself succeeds; the blank controller just takes none of it.
+    EXPECT_EQ(writeLeds(), writeReply(wire::kNoStall, 0));
+    EXPECT_EQ(state().received, 0u);
+    EXPECT_THAT(run(programLine(writeDesignFile(controllerDesign()))), StartsWith("ok "));
+    EXPECT_EQ(writeLeds(), writeReply(wire::kNoStall, 2));
+    EXPECT_EQ(state().leds, 0x81);
+}
+
+TEST_F(ControlProtocolTest, CountersResetCoversClearedStallsAndKeepsTheLink) {
+    openLink();
+    EXPECT_EQ(run("fault stall 1"), "ok");
+    EXPECT_EQ(writeLeds(), writeReply(wire::kStallReported, 2));
+    EXPECT_EQ(ask(wire::kClearStall), std::vector<uint8_t>{wire::kStatusOk});
+    EXPECT_EQ(state().received, 2u);
+    EXPECT_EQ(state().stallsCleared, 1u);
+    EXPECT_EQ(run("counters reset"), "ok");
+    EXPECT_EQ(state().received, 0u);
+    EXPECT_EQ(state().stallsCleared, 0u);
+    EXPECT_TRUE(state().linkOpen);
+    EXPECT_EQ(state().leds, 0x81);
 }
 
 TEST_F(ControlProtocolTest, ProgrammingTakesOnlyAnIntactDesignFile) {
@@ -130,13 +191,45 @@
     EXPECT_EQ(s.delayMs, 0u);
 }
 
+TEST_F(ControlProtocolTest, FaultsAreCountedOffByTheWritesTheyHit) {
+    openLink();
+    EXPECT_EQ(run("fault stall 2"), "ok");
+    for (int left : {1, 0}) {
+        EXPECT_EQ(writeLeds(), writeReply(wire::kStallReported, 2));
+        EXPECT_EQ(state().fault(Fault::Stall), left);
+    }
+    EXPECT_EQ(writeLeds(), writeReply(wire::kNoStall, 2));
+    // Without a count the fault outlives the writes it hits.
+    EXPECT_EQ(run("fault zero"), "ok");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(writeLeds(), writeReply(wire::kNoStall, 0));
+    EXPECT_EQ(state().fault(Fault::Zero), FaultPlan::kUntilCleared);
+    EXPECT_EQ(state().received, 6u);
+    EXPECT_EQ(run("fault clear"), "ok");
+    // Partial comes last because it leaves half a command with the controller.
+    EXPECT_EQ(run("fault partial 1"), "ok");
+    EXPECT_EQ(writeLeds(), writeReply(wire::kNoStall, 1));
+    EXPECT_EQ(state().fault(Fault::Partial), 0);
+    EXPECT_EQ(state().received, 7u);
+}
+
 TEST_F(ControlProtocolTest, MalformedRequestsAreRefusedWithAReason) {
-    for (const char* bad : {"", "   ", "fault", "fault jam", "fault stall 0", "fault stall -3",
-                            "fault stall 1 2", "fault delay", "fault delay x", "fault delay 100 0",
-                            "fault delay 999999999", "state now", "counters", "hello", "quit now"})
+    const std::vector<std::string> badLines = {
+        "", "   ", "fault", "fault jam", "fault stall 0", "fault stall -3", "fault stall 1 2", "fault delay",
+        "fault delay x", "fault delay 100 0", "fault delay 999999999", "state now", "counters", "hello", "quit now"};
+    for (const std::string& bad : badLines)
         EXPECT_THAT(run(bad), StartsWith("error ")) << '"' << bad << '"';
     // No malformed line may change any part of the board: its snapshot must equal a fresh host's.
     EXPECT_EQ(snapshot(host), BoardState(snapshot(BoardHost())));
+    // A fresh board has no fault to end and no link to lose, so the lines run again on a busy one.
+    openLink();
+    EXPECT_EQ(writeLeds(), writeReply(wire::kNoStall, 2));
+    for (const char* good : {"keys 0x5", "fault stall 3", "fault delay 800 2"})
+        EXPECT_EQ(run(good), "ok") << good;
+    const BoardState busy = snapshot(host);
+    for (const std::string& bad : badLines)
+        EXPECT_THAT(run(bad), StartsWith("error ")) << '"' << bad << '"';
+    EXPECT_EQ(snapshot(host), busy);
 }
 
 TEST_F(ControlProtocolTest, QuitIsAnsweredAndAsked) {
